The stream player fuzzer always runs against a sound device that is asked for its pool buffers with no chance of refusal. The pool is meant to cope with missing buffers, yet no input can produce one, so playing with part or all of the pool absent is never fuzzed. Let the input's first byte also decide which of the five pool buffers the device refuses to create, using bits that have no meaning today. Bit 0 keeps choosing WAV or Ogg Vorbis, and inputs that leave the new bits clear must run as they do now.

The harness takes three things from an input: the file's kind, the script of requests and the file itself. Only bit 0 of `data[0]` is read, in the choice between `input.wav` and `input.ogg`, and the other seven bits are ignored. The library is then built with `ostrel_test::SteppedLibrary library;`, which uses the default arguments and so puts the pool directly on the software device. Nothing in the input can influence whether a buffer gets created.

That leaves out a state the library has to handle. `FindFreeBuffer` is documented to fail when every buffer of a format is playing or missing. The script may reach the first case by playing on several channels, but the harness has no way to ask for the second. A pool with holes probably also sends the players through paths where a channel is told to play and never gets a buffer, and those paths are worth combining with odd files and odd request orders.

`SteppedLibrary` already has the right opening: its second constructor argument takes a function that may replace the device with a wrapper before the pool is made. I can therefore put a small `IDirectSound` implementation in the harness and leave the library and the software device alone. Corrupting the pool after construction would be the alternative, but it would mean reaching into private members and would create a state that a real device never produces. Refusing `CreateSoundBuffer` is what a device short of memory actually does.

The wrapper, `ScarceDirectSound`, holds a mask whose lowest bit belongs to the next creation request. Each call to `CreateSoundBuffer` takes that bit and shifts the mask right. A clear bit forwards the call unchanged; a set bit stores null through `ppDSBuffer` and returns `DSERR_OUTOFMEMORY`. Shifting the mask avoids a separate counter and is safe for any number of calls, because an exhausted mask is zero and every later request is forwarded. `AddRef` and `Release` go to the real device, so its reference count stays correct if the pool uses them.

I take the mask from bits 1 to 5 of the first byte rather than from a new input byte. A new byte would shift the script and the file in every existing input and change what each of them tests. The mask's width comes from `ostrel::kPoolSize`, so I include the pool's header directly. Bits 6 and 7 stay without effect. A saved input that happens to have one of bits 1 to 5 set will now run with fewer buffers, which is the purpose of the option.

Take a first byte of 0x05. Today only 0x05 & 1 matters, so the file is written as `input.wav` and all the buffer requests go to the device. With the option the file is still `input.wav`, but (0x05 >> 1) & 31 is 2, so the first request is forwarded, the second is refused and the rest are forwarded. A first byte of 0x01 gives a mask of 0 and every request is forwarded, which matches the present behaviour. With 0x3E the file is `input.ogg` and the mask is 31, so all five requests are refused.

Lifetime needs care, because a wrapper must outlive the library built on it. I declare `device` before `library`, so it is destroyed after the library has closed. The lambda captures `device` by reference and is needed only during the constructor. The real device pointer is set in `Wrap`, which runs before the pool can make any request, so no forwarded call meets a null `m_pDevice`.

I add no new rule that aborts through `fuzz::Fail`. How a channel reports itself when it has no buffer still has to be checked, and a guessed expectation would produce false findings; crashes and sanitizer reports are the useful signal here. Worth pinning down are one seed with a mask of 0, one with a single refusal and one with all five, for both file kinds. The comment at the top also has to describe the new bits, since it is where the input layout is documented.

@@ -1,10 +1,12 @@
 // The stream player on a manual clock, driven through the nine exports: the input's first byte picks the
-// file's kind (bit 0: WAV, else Ogg Vorbis), the next kScriptBytes are requests on the channels, the rest
-// is the file. After the requests the worker passes on until every channel has finished, or at most
-// kFinalPasses times (a looping channel never finishes).
+// file's kind (bit 0: WAV, else Ogg Vorbis) and the pool buffers that the device refuses to make (bits 1
+// to 5, in the order asked for), the next kScriptBytes are requests on the channels, the rest is the file.
+// After the requests the worker passes on until every channel has finished, or at most kFinalPasses times
+// (a looping channel never finishes).
 #include <algorithm>
 
 #include "fuzz/support.h"
+#include "ostrel/buffer_pool.h"
 #include "ostrel/channel_table.h"
 #include "tests/ostrel/stepped_library.h"
 
@@ -12,6 +14,39 @@
 
 constexpr std::size_t kScriptBytes = 12;
 constexpr int kFinalPasses = 400;
+constexpr int kRefusalShift = 1; // bit 0 of the first byte is the file's kind
+constexpr DWORD kRefusalMask = (1u << ostrel::kPoolSize) - 1;
+
+// The device as the pool sees it when memory is short: the mask's lowest bit refuses the first buffer asked
+// for, the next bit the second, and so on. Everything else goes to the real device.
+class ScarceDirectSound final : public IDirectSound {
+public:
+    explicit ScarceDirectSound(DWORD dwRefused) : m_dwRefused(dwRefused) {}
+
+    LPDIRECTSOUND Wrap(LPDIRECTSOUND pDevice)
+    {
+        m_pDevice = pDevice;
+        return this;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_pDevice->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_pDevice->Release(); }
+
+    HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC pcDSBufferDesc, LPDIRECTSOUNDBUFFER* ppDSBuffer,
+                                                LPUNKNOWN pUnkOuter) override
+    {
+        const bool bRefuse = (m_dwRefused & 1) != 0;
+        m_dwRefused >>= 1;
+        if (!bRefuse)
+            return m_pDevice->CreateSoundBuffer(pcDSBufferDesc, ppDSBuffer, pUnkOuter);
+        *ppDSBuffer = nullptr;
+        return DSERR_OUTOFMEMORY;
+    }
+
+private:
+    LPDIRECTSOUND m_pDevice = nullptr;
+    DWORD m_dwRefused;
+};
 
 // Each export waits for its channel's mailbox, and without a worker thread nobody would empty it: a
 // pending request is taken by a pass first. The volume requests also go in beside a pending play.
@@ -84,7 +119,10 @@
         return 0;
     const std::string path = fuzz::WriteInputFile((data[0] & 1) ? "input.wav" : "input.ogg", data + 1 + kScriptBytes,
                                                   size - 1 - kScriptBytes);
-    ostrel_test::SteppedLibrary library;
+    // Before the library, which it has to outlive.
+    ScarceDirectSound device((data[0] >> kRefusalShift) & kRefusalMask);
+    ostrel_test::SteppedLibrary library(nullptr,
+                                        [&device](LPDIRECTSOUND pDevice) { return device.Wrap(pDevice); });
     for (std::size_t i = 1; i <= kScriptBytes; ++i)
         Request(library, data[i], path.c_str());
     for (int pass = 0; pass < kFinalPasses && !AllFinished(library); ++pass)
